A conversation page with several lines of text and many replies pushes the end of the reply list below the visible area. With six page lines and fifteen reply lines at spacing 10, the last entries, including goodbye, can be highlighted but not seen, and the mouse cannot point at them.

Make a reply list that is longer than the room under the page text scroll. The highlighted entry should come into view when the up, down or page keys move it, marks should show that more lines exist above or below, and clicking beside the list should scroll it. Lists that fit must behave as they do now.

The constructor puts the reply list low in an area 200 units high and then moves it down if it would cover the page text. The comment there works through one case: six page lines on a screen 200 units high put mYpos at 104. Nothing compares the end of the list with the bottom of the area afterwards, so a list that is pushed down simply continues past 200.

The rest of the menu ignores that overflow. Drawer loops over all lines starting at mYpos, although the dimmed box behind them is held to 200 - mYpos. The up and down keys move mSelection through the full count, so the highlight can sit on an entry that is drawn below the screen. MouseEvent accepts rows down to mYpos + L * lines, but the pointer cannot leave the screen to reach them.

Take fourteen replies of one line each plus the goodbye line, with six page lines, spacing 10 and a 200 unit screen. 192 minus 150 gives 42, and the page text moves mYpos to 104. Lines 0 to 8 end at 194. Line 9 runs from 194 to 204 and is cut, and lines 10 to 14 start at 204 or lower. Pressing up from entry 0 highlights entry 14, whose line starts at 244, so the player sees no highlight at all.

I considered shrinking the line spacing or letting the list move up over the page. Tighter spacing only postpones the problem and makes the text harder to read, and covering the page text breaks the rule that the constructor states. Refusing to list some replies would be worse, because the menu sends just an index and both sides must count the listed replies alike. Scrolling leaves the entries, their numbers and their indices as they are.

Scrolling needs one piece of state, the first line in view. I do not want to derive it from mSelection on every frame: hovering would then move the lines under the pointer, and a selection of -1 would have no position. A new class member would need a header change. mSelection is already static and shared by every dialogue menu, so a static ReplyTop in this file follows the same pattern, provided the constructor resets it to 0.

The number of visible lines follows from values that are fixed once the menu is built: the room from mYpos to 200, divided by the spacing and capped at the number of lines. For mYpos 104 that is 96 / 10, so nine. If the page text leaves no room for even one line, I still count one, so the keys have a window to work with. A spacing of zero or less makes every line count as visible, which avoids a division by zero; MouseEvent already guards against that spacing.

A list that the page text does not push down always fits this window. Its mYpos is at most 192 - lines * L, so the room is at least lines * L + 8 units. ReplyTop therefore stays 0 for such a list, and the drawing loop, the mouse rows and the box height give the values they give today. Only lists that the page text moves down can scroll, and only when they pass 200. On a screen taller than 200 units, a few lines that used to appear below the box now scroll instead, which keeps the text inside its background.

After each up or down key the highlighted entry is brought into view with the smallest scroll that does it. First its last line is brought above the lower edge, then its first line below the upper edge. The second step wins, so an entry taller than the window shows its beginning. In the example, up from entry 0 selects entry 14, ReplyTop becomes 15 - 9 = 6, and the goodbye line is drawn at 104 + 8 * 10 = 184, inside the area.

Long lists also deserve the page keys, which currently fall through to the base class. When the list scrolls, a page key moves the highlight by one window of lines and stops at either end. From entry 0 in the example, page down reaches entry 9, and a second press reaches entry 14. If one entry is taller than the window, page down could land on the same entry again, so it then advances by one. When the whole list is in view, the key still goes to Super::MenuEvent as it does now.

MouseEvent must translate a row on screen into a line of the list by adding ReplyTop. With ReplyTop 6, a pointer at height 109 means entry 6, whereas the present arithmetic gives entry 0. The search for the last entry that begins at or before a line is needed by the page keys and by Drawer as well, so it becomes a small helper. Hovering never scrolls, so the line under the pointer stays where it is.

Mouse users also need a way to scroll. I use the strip from 15 to 23, just left of the box: a release in its upper half scrolls up by one window and in its lower half scrolls down. Today a release there leaves mSelection at -1 and goes on to MenuKeyEnter, which probably ends the conversation. That must not happen on a scrolling list, so the strip returns before the Enter path. On a list that fits, the strip keeps its present meaning.

Drawer starts at ReplyTop and stops after the visible lines. Its response counter has to start with the number of entries that begin above the window, otherwise the first numbered line would never match and the numbers would disappear. Entry 6 therefore still carries the number 7 when it is at the top. Two marks in the strip, a caret and a letter v in ConFont, appear only when lines exist in that direction. In a one-line window the marks share a row, but the two halves of the strip still tell up from down.

P_StartConversation keeps the highlight when the same page reopens, while the new menu starts with ReplyTop at 0. A remembered entry far down would be hidden again, so the view has to be adjusted after the selection is settled. A kept selection of -1 or one past the end names no entry, and in that case the list simply starts at the top.

A test should build the fifteen-line page and check that up from entry 0 leaves entry 14 selected, that a pointer on the first row then selects entry 6, and that two page-down presses from entry 0 end at entry 14. It should also check that a release in the strip sends no reply and leaves the menu open. A short list should pin the other side: the same release still takes the Enter path, and each row selects the same entry as before.

@@ -116,6 +116,87 @@
 	return CleanYfac > 0 ? CleanYfac : 1;
 }
 
+// The reply list is shown down to the end of the 200 unit area; a longer one scrolls. The marks for
+// more lines stand in a strip from SCROLL_MARK_LEFT to the left edge of the box behind the replies.
+enum { REPLY_AREA_BOTTOM = 200, SCROLL_MARK_LEFT = 15, REPLY_BOX_LEFT = 24 };
+
+// The first reply line in view. Like the selection it is shared by every dialogue menu, but each
+// new menu starts it at 0.
+static int ReplyTop;
+
+// How many reply lines are in view at once: all of them, unless the page text pushed the list down
+// too far. At least one line of a list is always counted.
+static int VisibleReplyLines(DConversationMenu *menu)
+{
+	int lines = int(menu->mResponseLines.Size());
+	int L = OptionSettings.lineSpacing;
+	if (L <= 0)
+	{
+		return lines;
+	}
+	int room = (REPLY_AREA_BOTTOM - menu->mYpos) / L;
+	return MIN<int>(lines, room > 0 ? room : 1);
+}
+
+// The entry that a reply line belongs to: the last one that begins at or before it. -1 for a line
+// before the list.
+static int EntryAtLine(DConversationMenu *menu, int line)
+{
+	int entry = -1;
+	for (unsigned i = 0; i < menu->mResponses.Size(); ++i)
+	{
+		if (int(menu->mResponses[i]) <= line)
+		{
+			entry = int(i);
+		}
+	}
+	return entry;
+}
+
+// Scrolls just far enough to bring the highlighted entry into view.
+static void ShowSelection(DConversationMenu *menu)
+{
+	int sel = DConversationMenu::mSelection;
+	int count = int(menu->mResponses.Size());
+	if (sel < 0 || sel >= count)
+	{
+		return;
+	}
+	int first = int(menu->mResponses[sel]);
+	int end = sel + 1 < count ? int(menu->mResponses[sel + 1]) : int(menu->mResponseLines.Size());
+	int visible = VisibleReplyLines(menu);
+	if (end > ReplyTop + visible)
+	{
+		ReplyTop = end - visible;
+	}
+	// Tested last, so an entry taller than the view shows its beginning.
+	if (first < ReplyTop)
+	{
+		ReplyTop = first;
+	}
+}
+
+// Moves the highlight by one view of lines, up for -1 and down for 1, and stops at the ends. Only
+// for a list that scrolls, which therefore has entries.
+static void PageSelection(DConversationMenu *menu, int direction)
+{
+	int last = int(menu->mResponses.Size()) - 1;
+	int entry = DConversationMenu::mSelection;
+	if (entry < 0 || entry > last)
+	{
+		entry = EntryAtLine(menu, ReplyTop);
+	}
+	int line = int(menu->mResponses[entry]) + direction * VisibleReplyLines(menu);
+	int target = line > 0 ? EntryAtLine(menu, line) : 0;
+	if (direction > 0 && target == entry && entry < last)
+	{
+		// An entry taller than the view would otherwise hold the highlight for good.
+		++target;
+	}
+	DConversationMenu::mSelection = target;
+	ShowSelection(menu);
+}
+
 // The reply that the n-th listed entry of the page's menu stands for: replies without text are
 // not listed, so they are not counted. Null for the goodbye line and anything past it.
 static FKestelDialogueReply *ListedReply(FKestelDialogueNode *node, int index)
@@ -222,7 +303,8 @@
 	}
 	// mYpos counts in a 200 unit high area centred on the screen, so mYpos - 100 is the distance
 	// from the middle. With spacing 10, ten reply lines give 92; six page lines on a screen 200
-	// units high give top 104 and half 100, so mYpos is moved down to 104.
+	// units high give top 104 and half 100, so mYpos is moved down to 104. Ten lines would end at
+	// 204 there, so nine are in view and the list scrolls.
 	mYpos = MIN<int>(140, 192 - int(mResponseLines.Size()) * L);
 	int top = 10 * n + 44;
 	int half = ScreenHeight() / YFac() / 2;
@@ -231,6 +313,7 @@
 		mYpos = top - half + 100;
 	}
 	ConversationMenuY = mYpos;
+	ReplyTop = 0;
 }
 
 void DConversationMenu::Destroy()
@@ -286,6 +369,7 @@
 		{
 			mSelection = count - 1;
 		}
+		ShowSelection(this);
 		return true;
 
 	case MenuKeyDown:
@@ -293,6 +377,17 @@
 		{
 			mSelection = 0;
 		}
+		ShowSelection(this);
+		return true;
+
+	case MenuKeyPageUp:
+	case MenuKeyPageDown:
+		if (VisibleReplyLines(this) == int(mResponseLines.Size()))
+		{
+			// The whole list is in view, so there is nothing to page through.
+			return Super::MenuEvent(mkey, fromcontroller);
+		}
+		PageSelection(this, mkey == MenuKeyPageUp ? -1 : 1);
 		return true;
 
 	case MenuKeyBack:
@@ -336,22 +431,26 @@
 	int mx = (x - ScreenWidth() / 2) / XFac() + 160;
 	int my = (y - ScreenHeight() / 2) / YFac() + 100;
 	int lines = int(mResponseLines.Size());
-	if (L > 0 && mx >= 24 && mx <= 296 && my >= mYpos && my < mYpos + L * lines)
-	{
-		int line = (my - mYpos) / L;
-		int sel = -1;
-		for (unsigned i = 0; i < mResponses.Size(); ++i)
-		{
-			if (int(mResponses[i]) <= line)
+	int visible = VisibleReplyLines(this);
+	bool inRows = L > 0 && my >= mYpos && my < mYpos + L * visible;
+	if (inRows && mx >= REPLY_BOX_LEFT && mx <= 296)
+	{
+		mSelection = EntryAtLine(this, ReplyTop + (my - mYpos) / L);
+	}
+	else
+	{
+		mSelection = -1;
+		if (inRows && visible < lines && mx >= SCROLL_MARK_LEFT && mx < REPLY_BOX_LEFT)
+		{
+			// The strip with the marks: its upper half scrolls up, its lower half down. It must
+			// not reach the Enter below, which is for choosing.
+			if (type == MouseRelease)
 			{
-				sel = int(i);
+				int top = ReplyTop + (my - mYpos < L * visible / 2 ? -visible : visible);
+				ReplyTop = top > 0 ? MIN<int>(top, lines - visible) : 0;
 			}
-		}
-		mSelection = sel;
-	}
-	else
-	{
-		mSelection = -1;
+			return true;
+		}
 	}
 	if (type == MouseRelease)
 	{
@@ -399,11 +498,12 @@
 		screen->Dim(0, 0.45f, W * 14 / 320, H * 13 / 200, W * 308 / 320 - W * 14 / 320, boxH);
 	}
 	int lines = int(mResponseLines.Size());
-	// The box starts two units above the first reply, and its height is held to 200 - mYpos so
-	// that it ends within the 200 unit area. Three lines of 10 from 140 take 34 units, below the
-	// limit of 60.
+	int visible = VisibleReplyLines(this);
+	// The box starts two units above the first reply in view, and its height is held to
+	// 200 - mYpos so that it ends within the 200 unit area. Three lines of 10 from 140 take 34
+	// units, below the limit of 60.
 	screen->Dim(0, 0.45f, W / 2 - 136 * cx, H / 2 + (mYpos - 102) * cy, 272 * cx,
-		MIN(lines * L + 4, 200 - mYpos) * cy);
+		MIN(visible * L + 4, 200 - mYpos) * cy);
 
 	int x = W * 16 / 320;
 	int y = H * 16 / 200;
@@ -455,9 +555,27 @@
 		}
 	}
 
+	if (visible < lines && ConFont != nullptr)
+	{
+		// The marks for more lines above and below, beside the first and the last line in view.
+		x = W / 2 - (160 - SCROLL_MARK_LEFT) * cx;
+		if (ReplyTop > 0)
+		{
+			screen->DrawText(ConFont, CR_GRAY, x, H / 2 + (mYpos + L / 2 - 105) * cy, "^",
+				DrawTag_CellWidth, 8 * cx, DrawTag_CellHeight, 8 * cy, DrawTag_End);
+		}
+		if (ReplyTop + visible < lines)
+		{
+			y = mYpos + (visible - 1) * L;
+			screen->DrawText(ConFont, CR_GRAY, x, H / 2 + (y + L / 2 - 105) * cy, "v",
+				DrawTag_CellWidth, 8 * cx, DrawTag_CellHeight, 8 * cy, DrawTag_End);
+		}
+	}
+
 	y = mYpos;
-	int response = 0;
-	for (int i = 0; i < lines; ++i, y += L)
+	// Entries that begin above the view are counted already, so the others keep their numbers.
+	int response = EntryAtLine(this, ReplyTop - 1) + 1;
+	for (int i = ReplyTop; i < ReplyTop + visible; ++i, y += L)
 	{
 		screen->DrawText(SmallFont, CR_GREEN, 64, y, mResponseLines[i], DrawTag_Clean, true, DrawTag_End);
 		if (unsigned(response) < mResponses.Size() && int(mResponses[response]) == i)
@@ -616,6 +734,8 @@
 			DConversationMenu::mSelection = 0;
 			PrevNode = CurNode;
 		}
+		// The kept entry may lie below the lines that a new menu shows first.
+		ShowSelection(menu);
 		M_StartControlPanel(false);
 		M_ActivateMenu(menu);
 		ConversationPauseTic = gametic + 20;
